The clock tests lack two cases in which the sleep queue changes around a sleeper that is already waiting. In one, a shorter sleep starts part way through a longer one and must go in front of it. In the other, a sleeper with neighbours on both sides is cancelled. Please cover both, so that an error in the tick counts handed between neighbours shows up as a wrong wake-up tick.

The sleep queue is a delta list: each key holds the ticks that remain after the sleeper in front, and `sleeptop` points at the key of the first sleeper. Any insertion or removal therefore has to adjust the key of the neighbour behind. The two `sleepcancel` checks just before the zero-tick test only show refusals: `sleepcancel(b)` gives `SYSERR` once `b` no longer sleeps, and so does `sleepcancel(0)`. Neither says anything about a key being passed on between two sleepers that stay queued. As far as I know the other cases queue their sleepers in order of wake-up and cancel at the front, which is why these two situations deserve their own tests.

For the insertion, a process sleeps 8 ticks, 2 ticks pass, and a second process then sleeps 4. The second is due at tick 6 and the first still at tick 8, so the keys should be 4 for the new front and 2 for the one behind, with `sleeptop` on the new front. If the insertion forgot to reduce the key behind, the first sleeper would keep its remaining 6 ticks and wake at tick 2 + 4 + 6 = 12. The test lets 6 more ticks pass, up to tick 8, so the late wake-up would be missing from `woke`. Starting the second sleep at tick 2 also shows that the new key is measured against what is left of the first sleep, not against its original length.

For the removal, three sleeps of 5, 8 and 12 ticks give the keys 5, 3 and 4. Cancelling the middle one should leave 5 in front and give the last one 3 + 4 = 7, with `sleeptop` still on the first. If the 3 ticks were lost, the last sleeper would wake at tick 9 instead of 12. The cancelled process has to be made ready by the test, after which it records tick 0. The cancellation, the key checks and the `ready` call stay under one `intmask`, because the queue is guarded by interrupt masking.

I check both the keys and the wake-up ticks. The keys point straight at the faulty step, while the ticks in `woke` pin the behaviour that a sleeping process depends on. Ticks alone would not check `sleeptop` directly, and keys alone would not show that the countdown really uses them.

Both tests need five sleepers in total, and each is created and resumed in the same way, so a small fixture helper beside `tick` keeps the durations and tags easy to read. It can return the pid with the process already asleep, because a resume switches at once to any process that outranks the null process, and priority 20 does. I leave the existing tests as they are, since rewriting them around the helper would add no coverage.

@@ -45,6 +45,13 @@
             n++;
         }
         return n;
+    }
+
+    // Start a sleeper and return its pid; it outranks the test, so it is already asleep by then.
+    static int start_sleeper(int ticks, int tag) {
+        int pid = v::create(sleeper, 1024, 20, "s", 2, ticks, tag);
+        v::resume(pid);
+        return pid;
     }
 
     static void tick(int n) {
@@ -152,6 +159,36 @@
     EXPECT_EQ(v::sleepcancel(0), v::SYSERR);
 }
 
+TEST_F(Clock, AShorterSleepStartedLaterGoesInFrontAndDelaysNobody) {
+    int a = start_sleeper(8, 1);
+    tick(2);
+    // b is due at 2 + 4 = 6, ahead of a at 8, so a's key shrinks to the 2 ticks between them.
+    int b = start_sleeper(4, 2);
+    EXPECT_EQ(v::queuetable[b].key, 4);
+    EXPECT_EQ(v::queuetable[a].key, 2);
+    EXPECT_EQ(v::sleeptop, &v::queuetable[b].key);
+    tick(6);
+    EXPECT_EQ(woke, (std::vector<std::pair<int, int>>{{2, 6}, {1, 8}}));
+}
+
+TEST_F(Clock, CancelingAMiddleSleeperKeepsBothNeighboursOnTime) {
+    int a = start_sleeper(5, 1);
+    int b = start_sleeper(8, 2);
+    int c = start_sleeper(12, 3);
+    {
+        v::intmask m;
+        EXPECT_EQ(v::sleepcancel(b), v::OK);
+        // b's 3 ticks pass to c, 3 + 4 = 7; a in front is not touched.
+        EXPECT_EQ(v::queuetable[a].key, 5);
+        EXPECT_EQ(v::queuetable[c].key, 7);
+        EXPECT_EQ(v::sleeptop, &v::queuetable[a].key);
+        v::ready(b);
+        v::resched();
+    }
+    tick(12);
+    EXPECT_EQ(woke, (std::vector<std::pair<int, int>>{{2, 0}, {1, 5}, {3, 12}}));
+}
+
 TEST_F(Clock, ZeroTicksReturnsAtOnceOrGivesWayToEqualPriority) {
     int q = v::create(+[] {
         woke.push_back({9, now});
